The link tests call `start_count` and `stop_count` on an offline link, where nothing may be sent, but they do not check what the two commands send to a connected instrument. A link that never started a count would pass. The settings download always sends the first two factors with the same value, so a mix-up between them would go unnoticed too. Please cover the count commands, the high voltages, fail rates, factors and preset time as separate online calls, with exact wire text. The selector check should also show clearly that unknown selectors send nothing.

The offline test calls `start_count` and `stop_count` and expects silence from both. That is correct offline, but silence is also what a broken implementation produces. If `start_count` had an empty body, this test would still pass, and an operator would then have a connected instrument that never begins to count. What I need is the positive half: on an online link, `start_count` puts `G` on the wire and `stop_count` puts `S` there, as the link's header documents.

The factors have a quieter gap. `download_settings` passes "1" for both `k0` and `k1`, and only the last three factors come from the profile. The download therefore sends `K0 1` and `K1 1` whichever way round `set_factors` uses its first two arguments. A direct call with five different values closes this. `set_factors("3", "4", "5", "6", "7")` must give `K0 3`, `K1 4`, `K2 5`, `K3 6` and `K4 7`, each on its own line. With the first two arguments swapped, the wire would begin with `K0 4` and `K1 3`, and the comparison would fail.

I considered giving the download different values for the first two factors, but they are fixed inside `download_settings` and are not part of the profile. Changing them would change what the instrument receives, only to make a test sharper. Calling the setters directly leaves the program alone. It also checks the high voltages, fail rates and preset time outside the download, where a failure points at one command instead of at one long expected string.

A small table suits this, because each case differs only in the call and in the text it produces. Each row holds a name for the trace, a function pointer that issues the call, and the expected wire text. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed. I leave alarms out of the table, because the download probably already checks them with values that differ from each other, and repeating that would add little.

Comparing the sent text alone could leave some doubt about a late extra line, so each row ends with a `marker` command, as the offline test does. For `start_count` the whole record must be `G`, then `marker`, each ended by a line feed, which is 9 bytes. An empty `start_count` would leave just the 7 bytes of the marker line and fail. The record is cleared before each row, so one case cannot leak into the next.

I also want one short sequence in the order a run uses: start, read the time, stop. The peer answers `L` with `123`, so `elapsed` must become "123" and the wire must hold `G`, `L` and `S` in that order. This shows that starting a count does not get in the way of the time read that follows it. The default `idle_limit` is sufficient, because the scripted peer answers after 50 ms and the whole line arrives at once.

The selector test has a related weakness, mostly in its wording. Its comment says that only the first 15 bytes are checked, yet the expected text is 16 bytes long, and `received` returns every byte that has arrived, with its argument only setting how many to wait for. The equality therefore already rejects any extra command from selectors 3 and -1, while the comment tells the reader the opposite. I send the marker after the loop, wait for 23 bytes, and state that these two selectors send nothing. The six expected commands stay the same and the check becomes no looser.

The opening comment describes what the tests cover, so it should mention the count commands and single setters as well. A short remark beside the two offline calls points to where their online text is checked, so that a reader does not take silence for their only tested behaviour. The expectations follow from the command texts in the link's header and from the checks already here, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks what the link sends and reads for each instrument command on a scripted pty. The settings
- * download goes out in the instrument's own order, and a mode code becomes its wire text. An
+ * download goes out in the instrument's own order, and a mode code becomes its wire text. The
+ * count commands and single setters, called one by one, send their own text and nothing else. An
  * offline link sends only the preset time, the unit, a counter read, the device test and raw
  * commands. Value reads pick their command from a selector and read as many lines as the mode
  * gives. Time reads and the device test turn partial or missing replies into fixed results.
@@ -76,6 +77,46 @@
     }
 }
 
+TEST(SingleCommands, EachSendsItsOwnTextAndNothingElse) {
+    struct command_case {
+        const char* name;
+        void (*issue)(t_xkv&);
+        std::string wire;
+    };
+    const command_case cases[] = {
+        {"start_count", [](t_xkv& link) { link.start_count(); }, "G\n"},
+        {"stop_count", [](t_xkv& link) { link.stop_count(); }, "S\n"},
+        {"set_hv1", [](t_xkv& link) { link.set_hv1("1150"); }, "j1 1150\n"},
+        {"set_hv2", [](t_xkv& link) { link.set_hv2("950"); }, "j2 950\n"},
+        {"set_fail_rates", [](t_xkv& link) { link.set_fail_rates("0,04", "0.05"); }, "F1 0,04\nF2 0.05\n"},
+        // The download sends K0 and K1 with the same value; here a swap of the two would show.
+        {"set_factors", [](t_xkv& link) { link.set_factors("3", "4", "5", "6", "7"); },
+         "K0 3\nK1 4\nK2 5\nK3 6\nK4 7\n"},
+        {"set_preset_time", [](t_xkv& link) { link.set_preset_time("90"); }, "T 90\n"},
+    };
+    pty_peer peer;
+    auto link = connect(peer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.clear_received();
+        c.issue(*link);
+        link->send_command("marker");
+        EXPECT_EQ(peer.received(c.wire.size() + 7), c.wire + "marker\n");
+    }
+}
+
+TEST(SingleCommands, TimeIsReadBetweenStartAndStop) {
+    pty_peer peer;
+    peer.answer("L", "123\r\n");
+    auto link = connect(peer);
+    std::string elapsed;
+    link->start_count();
+    link->read_time(elapsed);
+    link->stop_count();
+    EXPECT_EQ(elapsed, "123");
+    EXPECT_EQ(peer.received(6), "G\nL\nS\n");
+}
+
 TEST(OfflineLink, StateChangingCommandsDoNothingAtAll) {
     pty_peer peer;
     peer.answer("L", "123\r\n");
@@ -87,6 +128,7 @@
     link->set_alarms(_o_alerts{});
     link->set_factors("1", "1", "1", "1", "1");
     link->set_fail_rates("1", "2");
+    // Online these two send G and S, which the SingleCommands tests check.
     link->start_count();
     link->stop_count();
     std::string elapsed = "as passed";
@@ -125,9 +167,10 @@
         link->read_counters(selector, reply);
         link->read_ratemeters(selector, reply);
     }
-    // Selector 0 sends a bare R or P, and selectors 1 and 2 add their digit. Only these first 15
-    // bytes are checked.
-    EXPECT_EQ(peer.received(15), "R\nP\nR1\nP1\nR2\nP2\n");
+    link->send_command("marker");
+    // Selector 0 sends a bare R or P, and selectors 1 and 2 add their digit. Selectors 3 and -1
+    // send nothing, so the marker follows P2 directly.
+    EXPECT_EQ(peer.received(23), "R\nP\nR1\nP1\nR2\nP2\nmarker\n");
 }
 
 TEST(ValueReads, RatemeterLinesFollowTheMode) {
